When an uncaught exception ends the process, the crash report gives only the type and what() of the outermost exception. Code that wraps errors with std::throw_with_nested loses the most useful part: the report says that loading failed, but not which underlying error caused it. The report's message should also name the nested exceptions, outermost first, with their type and, for a std::exception, their what() text. This should work for a wrapper that is not a std::exception too. A very long chain may be cut off at a sensible limit. Reports for exceptions with nothing nested must stay as they are.

In onTerminate, the report for an active exception is built from two strings. The type comes from abi::__cxa_current_exception_type, and the message comes from rethrowing the exception and catching it as std::exception. Nothing asks whether the caught object also carries a std::nested_exception. A program that adds context with std::throw_with_nested therefore gets the context in its report and loses the root cause, although the cause is still alive in memory at that moment.

Take a std::invalid_argument with the text "bad version" that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load project")). Today the message is just "cannot load project". With the causes included it becomes "cannot load project; caused by std::invalid_argument: bad version". By contrast, a plain thrown int has the type "int" and an empty message today, and it keeps both, because there is no cause to append.

I want the causes inside the message rather than in a field of their own. writeExceptionReport takes one type and one message, and the report is a stored format, so a longer message needs no new signature and no new key. The separator is "; caused by ", which keeps the added text on one line. If the outer exception has an empty message, the leading semicolon would look odd, so in that case the text starts directly with "caused by ".

The lookup of type and what() is now needed for the outer exception and again for its causes, so it moves out of onTerminate into describeException. That function fills in the two strings and returns the nested exception_ptr, or null when there is none. The type has to be read while the exception is being handled, which is why each catch clause calls currentExceptionType itself. The "unknown exception" fallback moves there unchanged.

The obvious standard tool is std::rethrow_if_nested, but it is a poor fit here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Inside the terminate handler that would enter onTerminate a second time with crashing already set, so the process would die before the report is written. Reading nested_ptr() directly avoids this, since a null pointer simply ends the loop. std::rethrow_exception is then called only with a non-null pointer.

There are two ways to find the nested part. A wrapper that is a std::exception is caught as such and then checked with a dynamic_cast to std::nested_exception. A wrapper around some other class type does not match that clause, so a second clause catches std::nested_exception itself. Its message stays empty, as it does for other objects that are not a std::exception, but its cause is still followed. A cause that is not a std::exception contributes its type alone, for example "; caused by int", without a trailing colon.

I walk the chain with a loop instead of recursion, and I stop after maxReportedCauses, which is 8. Code that rewraps an error on each retry could otherwise produce a very long message, and a chain that somehow refers back to itself would never end. The outermost causes are the ones kept. Ownership is safe in the loop, because describeException returns its own copy of the nested exception_ptr before the previous one is released by the assignment to cause.

A test should run a child process that installs the handlers, throws and dies, and then read the report it wrote. The cases worth pinning down are the wrapped pair above, an int as the cause, a wrapper that is not a std::exception, and std::throw_with_nested called with no active exception, which must still give a report with the plain message. A chain of nine causes should show eight. An exception without anything nested should give the same type and message as before. The exact type name of a wrapper made by std::throw_with_nested belongs to the standard library implementation, so a test should not compare the wrapper's full type.

@@ -4,7 +4,8 @@
  * HandlerState and publishes it through the atomic installed pointer, which both handlers read
  * without locking. uninstallCrashHandlers takes ownership back, restores the earlier handlers and
  * signal stack, and closes the folder; with nothing installed it just returns. The shared crashing
- * flag lets only the first crash write a report.
+ * flag lets only the first crash write a report. The report of an uncaught exception also names
+ * the exceptions nested in it (std::throw_with_nested).
  */
 #include "Platform/Sentry/CrashHandlers.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 constexpr int fatalSignalCount = sizeof fatalSignals / sizeof fatalSignals[0];
+// Bounds the message when an exception was wrapped over and over; the outermost causes are kept.
+constexpr int maxReportedCauses = 8;
 
 struct HandlerState {
     int outboxFd = -1;
@@ -74,6 +77,35 @@
     return result;
 }
 
+// To be called while an exception is being handled.
+std::string currentExceptionType()
+{
+    const std::type_info* info = abi::__cxa_current_exception_type();
+    return info ? demangled(info->name()) : "unknown exception";
+}
+
+// Fills in the demangled type and what() of an exception, and returns the exception nested in it,
+// or null. A thrown object that is not a std::exception leaves the message empty.
+std::exception_ptr describeException(const std::exception_ptr& exception, std::string& type, std::string& message)
+{
+    message.clear();
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& thrown) {
+        type = currentExceptionType();
+        message = thrown.what();
+        // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        type = currentExceptionType();
+        return nested.nested_ptr();
+    } catch (...) {
+        type = currentExceptionType();
+    }
+    return nullptr;
+}
+
 [[noreturn]] void onTerminate()
 {
     HandlerState* state = installed.load();
@@ -81,17 +113,17 @@
     if (state && !crashing.exchange(true)) {
         std::string type = "std::terminate";
         std::string message = "terminate called without an active exception";
-        // With an active exception, its demangled type and what() replace the defaults; a thrown
-        // object that is not a std::exception leaves the message empty.
+        // With an active exception, its description replaces the defaults, and the message goes on
+        // with the exceptions nested in it, outermost first.
         if (const std::exception_ptr current = std::current_exception()) {
-            const std::type_info* info = abi::__cxa_current_exception_type();
-            type = info ? demangled(info->name()) : "unknown exception";
-            message.clear();
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& exception) {
-                message = exception.what();
-            } catch (...) {
+            std::exception_ptr cause = describeException(current, type, message);
+            for (int i = 0; cause && i < maxReportedCauses; ++i) {
+                std::string causeType;
+                std::string causeMessage;
+                cause = describeException(cause, causeType, causeMessage);
+                message += (message.empty() ? "caused by " : "; caused by ") + causeType;
+                if (!causeMessage.empty())
+                    message += ": " + causeMessage;
             }
         }
         writeExceptionReport(state->outboxFd, state->report, type, message);
